A thread line in the favourites or store tree can lack a title or a board name, or hold only blanks there. Such a thread now shows an empty caption and an empty title or board cell, so the user cannot tell what it is. When neither the state line nor the bookmark gives a readable title, show the title from the board's stored list, with its HTML entities decoded, or failing that the file name from the thread's address. Fill a missing board name from another thread of the same board in the tree, past logs included. Threads with both texts stay as they are.

The title of a thread is chosen in two places in buildBookmarkEntries, once for e.caption and once for cells[2]. Both use the same expression: subCaption from the state line when it is not empty, otherwise f.title. Nothing comes after f.title, so a bookmark without a title, on a thread whose state line has no caption either, gives an empty tree caption and an empty title cell. The board cell is simpler still, because cells[9] is f.boardName as it stands.

Empty fields are a normal input here. parseBookmarkLine is documented to leave missing fields empty, so a short or hand-edited line reaches this code without any error. A field of blanks is a second form of the same problem. A subCaption of one blank is not empty, so it wins over a perfectly good f.title, and trimLeftView then reduces the caption to nothing. The test therefore has to be whether a text shows anything, not whether it has a length.

The better title is already at hand. The lookup in the board's stored list calls ParseSubjectLine with a local title, keeps only the count and lets the title go. The list is read for the counts in any case, so using that title costs no further file access. The reason it is unused is partly order: the caption is set before the lookup runs. The caption has to move below the lookup, and the lookup has to hand back two values instead of one.

I put the lookup into a small helper that returns a count and a title together. Its matching rule stays as it is: the name includes its extension, the first matching line decides, and a missing cache or an empty name gives a count of 0. ParseSubjectLine may return false for a count that is not a number, and it has then already set the title and left the count alone. The count therefore stays 0 as it does now, while the title can still serve as a fallback.

The order of preference is the state line's caption, the bookmark's own title, the list's title, and finally the last segment of the address. The first two keep their present order, so a thread that shows a readable title today keeps it. The list comes third because a title saved with the bookmark may have been chosen by the user, and a server's list should not override it. The file name is a poor title, but it is the text already shown in cells[8], and it at least distinguishes one tree node from another.

A title from the list is text as the server sent it, so it can contain entities such as &amp;amp;. I decode it with DecodeHtmlEntities, which TextHelpers.h already declares, and trim both ends afterwards, because a decoded &amp;nbsp; may leave nothing but blanks. Titles from the state line and the bookmark are not decoded, since that would alter what is shown for them today. Whether the board's own page also decodes titles still has to be checked, but in a tree caption the decoded form is the readable one.

Take a thread line whose title is empty and whose address ends in 123.dat, with a state line that holds 40 posts and no caption. The board's list has the line 123.dat&lt;&gt;Tea &amp;amp; cake (45). Under the present lines the caption and cells[2] are both empty, although cells[3] is 45, so the program has found the very line that names the thread. Under the new lines the caption and cells[2] are both "Tea & cake", and the counts are unchanged. If the list has no line for 123.dat, both texts become "123.dat".

For the board name there is no field in the stored list to borrow from, but the tree itself is a good source. Several bookmarks of one board are common, and one complete line is enough to name the board for the others. A pass over the parsed lines before the main loop collects the first readable name for each board. It has to come before the loop, because the line with the name may stand after the one that lacks it.

Boards need a key. bookmarkBoardFolder gives the log folder of a thread's board, which suits live threads, but it deliberately returns an empty text for a past log so that the thread counts as not listed. I leave that function alone, because the count depends on it. For naming, a separate key cuts a past-log address just before "kako/" and passes the rest to BoardLogFolderOf. A past log and a live thread of one board then share a key. An empty key is never stored, so addresses that give no folder cannot lend names to one another.

Suppose the tree holds a thread of the board news with the board name empty, followed by a past log of the same board whose name field is "News". Today cells[9] of the first row is empty and that of the second is "News". With the new lines both rows show "News". If no line of the tree names the board, the cell keeps what the bookmark has, and I prefer that to inventing a name from the folder.

One alternative is to write the missing texts back into the tree lines. I reject it because this function only builds display entries from input it takes as const, and saving a server's title into the user's file is a different decision. Another is to fill the gaps in whatever code shows the entries. That code would have to repeat the list lookup and would see the caption and the row separately, which invites two different titles for one thread.

The extra work is small. The lines are still parsed once each, only earlier, and kept in a vector for both passes. The collecting pass returns at once when every thread has a board name, so an ordinary tree pays for one scan of short strings and computes no additional folders. Level, parent, pictures and row numbers do not depend on any of the filled texts.

Two things outside this function deserve a look. The comment on the cells says that RefreshThreadListRows uses the same positions for cells 3 to 9, so it may write the board cell again from other data; I have to check that a refresh does not blank a name that was filled in. Sorting by title or by board will place such rows according to the new texts, which is what a user expects of a visible column. The comment at the head of the file should also state where the missing texts come from.

Tests should pin the whole order of preference: state caption, bookmark title, list title, then file name, each with the earlier sources empty and at least once with blanks only. A case with an entity in the list title should check both the caption and cells[2]. For boards I want a name supplied by a later line, a past log that gets its name from a live thread, and a board that no line names, whose cell stays empty. A wholly blank line should still give a row with empty texts, since it has no address to fall back on.

@@ -3,7 +3,9 @@
  * same order. Levels and parents come from bookmarkShape; a thread's counts and times come from
  * two optional lookups, one over the state lines and one over the boards' stored lists. Both
  * lookups keep what they first took in, so a list or file changed afterwards is not seen through
- * them.
+ * them. A thread line that lacks its title or its board's name still gets a text to be known by:
+ * the title from the board's stored list or else the file name, and the board's name from another
+ * line of the same tree.
  */
 #include "model/lists/BookmarkRows.h"
 
@@ -101,6 +103,95 @@
     return buf;
 }
 
+// Empty, or nothing but blanks and control bytes: a text the user would see as missing.
+bool showsNothing(std::string_view s)
+{
+    return trimView(s).empty();
+}
+
+// What a board's stored list tells of one thread. A thread it does not hold has the count 0 and no
+// title.
+struct ListedThread {
+    int count = 0;
+    std::string title;
+};
+
+ListedThread findListedThread(SubjectListCache* subjects, const std::string& datUrl, const std::string& name)
+{
+    ListedThread found;
+    if (!subjects || name.empty())
+        return found;
+    for (const std::string& line : subjects->linesOf(bookmarkBoardFolder(datUrl))) {
+        // The name includes its extension, so 123.dat does not match the line of 1234.dat. The
+        // first matching line decides.
+        if (line.compare(0, name.size(), name) == 0) {
+            std::string dat;
+            ParseSubjectLine(line, dat, found.title, found.count);
+            break;
+        }
+    }
+    return found;
+}
+
+// The title a thread is shown with. The user's own texts come first and are taken as they are; the
+// list's title is the server's text, so its entities are decoded. The file name is the last resort.
+std::string shownTitle(const std::string& subCaption, const std::string& title, const std::string& listTitle,
+                       const std::string& datUrl)
+{
+    if (!showsNothing(subCaption))
+        return subCaption;
+    if (!showsNothing(title))
+        return title;
+    const std::string decoded = DecodeHtmlEntities(listTitle);
+    // Trimmed after the decoding, which can itself leave blanks at the ends.
+    const std::string_view fromList = trimView(decoded);
+    if (!fromList.empty())
+        return std::string(fromList);
+    return GetLastPathSegment(datUrl);
+}
+
+// One key for all threads of a board. Unlike bookmarkBoardFolder it also gives the folder of a past
+// log's board, since a past log bears its board's name like any other thread.
+std::string boardKeyOfBookmark(std::string_view datUrl)
+{
+    const size_t kako = datUrl.find("/kako/");
+    if (kako == std::string_view::npos)
+        return bookmarkBoardFolder(datUrl);
+    return BoardLogFolderOf(std::string(datUrl.substr(0, kako + 1)));
+}
+
+using BoardNames = std::map<std::string, std::string>;  // by boardKeyOfBookmark
+
+// The board names that the lines of a tree give; the first line of a board that has one wins.
+// Empty when no thread lacks its board's name, as nobody would ask then.
+BoardNames collectBoardNames(const std::vector<BookmarkFields>& fields)
+{
+    BoardNames names;
+    const bool wanted = std::any_of(fields.begin(), fields.end(), [](const BookmarkFields& f) {
+        return !f.isFolder() && showsNothing(f.boardName);
+    });
+    if (!wanted)
+        return names;
+    for (const BookmarkFields& f : fields) {
+        if (f.isFolder() || showsNothing(f.boardName))
+            continue;
+        const std::string key = boardKeyOfBookmark(f.url);
+        // Addresses without a folder have no board in common.
+        if (!key.empty())
+            names.emplace(key, f.boardName);
+    }
+    return names;
+}
+
+// The line's own board name, or the one another line gives the same board.
+std::string shownBoardName(const BookmarkFields& f, const BoardNames& names)
+{
+    if (!showsNothing(f.boardName))
+        return f.boardName;
+    const auto it = names.find(boardKeyOfBookmark(f.url));
+    return it == names.end() ? f.boardName : it->second;
+}
+
 }  // namespace
 
 std::vector<BookmarkEntry> buildBookmarkEntries(const BookmarkBuildInput& input)
@@ -110,6 +201,12 @@
         return entries;
     const std::vector<std::string>& lines = *input.lines;
     const BookmarkShape shape = bookmarkShape(lines);
+    // Parsed ahead of the loop: the line that names a board may come after one that does not.
+    std::vector<BookmarkFields> fields;
+    fields.reserve(lines.size());
+    for (const std::string& line : lines)
+        fields.push_back(parseBookmarkLine(line));
+    const BoardNames boardNames = collectBoardNames(fields);
     const std::string favouritesText = input.bookMarkLines ? input.bookMarkLines->text() : std::string();
     const std::string storeText = input.storeLines ? input.storeLines->text() : std::string();
 
@@ -122,7 +219,7 @@
         BookmarkEntry& e = entries[i];
         e.level = shape.level[i];
         e.parent = shape.parent[i];
-        const BookmarkFields f = parseBookmarkLine(lines[i]);
+        const BookmarkFields& f = fields[i];
 
         if (f.isFolder()) {
             expandFlag = f.expand;
@@ -144,22 +241,14 @@
             lastModified = ExtractField(value, "\t", 4);
             subCaption = ExtractField(value, "\t", 5);
         }
-        e.caption = trimLeftView(subCaption.empty() ? f.title : subCaption);
         e.expandParent = f.kind == "1" && expandFlag == "0";
 
         const std::string n = bookmarkSubjectName(f.url);
-        int subjectCount = 0;
-        if (input.subjects && !n.empty()) {
-            for (const std::string& line : input.subjects->linesOf(bookmarkBoardFolder(f.url))) {
-                // The name includes its extension, so 123.dat does not match the line of 1234.dat.
-                // The first matching line decides.
-                if (line.compare(0, n.size(), n) == 0) {
-                    std::string dat, title;
-                    ParseSubjectLine(line, dat, title, subjectCount);
-                    break;
-                }
-            }
-        }
+        const ListedThread listed = findListedThread(input.subjects, f.url, n);
+        int subjectCount = listed.count;
+        // One title for the tree and the list row; only the tree's caption drops leading blanks.
+        const std::string title = shownTitle(subCaption, f.title, listed.title, f.url);
+        e.caption = trimLeftView(title);
         // Searching for an empty name would succeed at position 0 and mark the thread as a member
         // of both lists, hence the tests of n.
         const bool inFavourites = !n.empty() && favouritesText.find(n) != std::string::npos;
@@ -180,7 +269,7 @@
         e.row.cells.assign(10, std::string());
         e.row.markImage = bookmarkNetworkPicture(f.netKind, input.networkCount);
         e.row.cells[1] = fiveDigits(rowNumber);
-        e.row.cells[2] = subCaption.empty() ? f.title : subCaption;
+        e.row.cells[2] = title;
         e.row.cells[3] = std::to_string(subjectCount);
         e.row.cells[4] = std::to_string(localCount);
         e.row.cells[5] = NewPostsCell(subjectCount, localCount);
@@ -188,7 +277,7 @@
         e.row.cells[7] = lastModified;
         e.row.cells[8] = GetLastPathSegment(f.url);
         e.row.image = e.picture;
-        e.row.cells[9] = f.boardName;
+        e.row.cells[9] = shownBoardName(f, boardNames);
     }
     return entries;
 }
